The device-answers fuzz target always shows a given camera family to the host in the same extension-unit layout, so discovery of a family through the other layouts is not fuzzed. Let the first input byte choose the layout as well as the family, among those the family can be shown through. The system-on-chip camera stays on its own GUID pair, because its file channel is there. The first byte must keep choosing the same family as today, and the values 0 to 6 must keep today's cameras. When one of the target's own checks fails, it should say which family and layout it was running.

The target takes its camera from the first input byte. `data[0] % Families.size()` picks the family, and the layout then follows from the family: "G3@2+G10@3" for one family and "direct" for the other six. The rest of the input changes what the camera answers and what happens to what it is sent, but it never changes at which (node, GUID) keys the camera's unit answers.

That leaves a gap in what the target is for. Its opening comment says that discovery identifies the camera from outside input, and the keys a camera carries are as much outside input as its register values. `Unit_Layouts` has nine entries, and each family is shown through exactly one of them. Answers cannot make up for this, because a unit that is not bound at a key is a different situation from a bound unit that answers badly.

The first byte has room for the choice. With seven families, its remainder selects the family and its quotient, which runs from 0 to 36, is thrown away: bytes 1, 8 and 15 all build the same camera today. Using the quotient for the layout costs no extra byte, so every request still reads its mode byte from the same position in the input.

The alternative is a second header byte for the layout. I reject it because it would shift every existing input by one byte, and a saved corpus entry would then replay a different sequence of answers. With the quotient, the family and the answer bytes of an old input stay as they are. Inputs that start with 0 to 6 keep their layout too. Inputs with a larger first byte may now get another layout, which is the purpose of the change, and they remain valid inputs.

I take the layouts from `Unit_Layouts` and do not write a second list here. `Layout_Keys` is documented to return nothing when a layout needs an own pair that the family does not have, and the "none" layout has no keys of its own either. Keeping only layouts with at least one key therefore drops both the combinations `Add_Chip_Camera` would refuse with null and the camera that has no unit to answer anything. A layout added to that table later joins the choice without further work.

The usual layout has to come first, so that quotient 0 gives today's camera. Today the family without an own pair is singled out by comparing its name. The family row already records that fact in `Own_Units`, which is empty for that one family among the seven. Deriving the usual layout from `Own_Units` gives the same result for all seven families and states the reason as well.

The system-on-chip camera needs an exception. The family table says it is the camera with the file channel only when it is shown through its own pair; in another layout it would be a chip with registers. After a successful download, the check looks for the channel at node 3 under `Soc_Node_3_Unit_Guid` and calls `Find(8)` on whatever it gets there. Shown elsewhere, the camera would probably have no such unit, so I leave this family with a single layout whatever the quotient is.

Some concrete first bytes show the effect. Byte 1 gives the second family in "direct", today and afterwards. Byte 8 gives the same camera as byte 1 today; afterwards its quotient is 1 and the layout is "direct-first". Byte 15 has quotient 2 and moves from "direct" to "G3@2+G10@3".

The family without an own pair has six usable layouts, starting with "G3@2+G10@3", so byte 10 selects "G4@2+G10@3" for it. Byte 13 is the system-on-chip camera with quotient 1, and since that family has one layout it still gets "direct". The quotient wraps by the number of layouts: a chip family with an own pair has eight, so byte 57, whose quotient is 8, is back at "direct". A `static_assert` that 256 divided by the number of families is at least the number of layouts guards against a table growing until some layouts can no longer be reached.

The new layouts affect one check. Some of them carry G5, which is the first GUID of the system-on-chip camera's own pair, so the library may take a chip camera for the system-on-chip one, at least when the answers are altered. If such a download then claimed success, the present code would go on to search a camera without a file channel and could dereference a null pointer inside the target. I extend the existing `Require(soc)` so that the simulated camera must also be of the family with the channel. The condition is sound, since a camera without a store cannot have stored the archive, and the failure becomes a clean abort.

The chip branch of the success check needs no change. It compares the flash with the image made for the family the protocol reports, whatever way the camera was found. A layout in which the library finds no protocol needs nothing new either: `Device_List_Get_Protocol` may return null, and the entry points answer -1 for a null protocol, so the loop moves on to the next camera.

Once the layout comes out of a quotient and a filtered list, nobody can read the camera off a crashing input at a glance. `Require` currently aborts without a word, so I let it print the family and layout first. `Quiet_Console` points `stderr` at the null device while the library runs, so the report goes through a stream pointer saved when the program starts. It covers only the target's own checks; a sanitizer finding still reports in its own way.

Choosing the family, choosing the layout and filling in the flash part all describe the one camera, so I gather them in a single function that takes the first byte and returns the `Chip_Camera_Description`. The identification bytes of the part and its older contents stay as they are. The entry point keeps that description, because the stricter check reads the family row from it. The layout list is built anew for each input, a handful of small allocations next to copying 512 KiB of flash contents.

For verification, one-byte inputs are the most useful, because the camera then answers and carries everything unaltered. Running the values 0 to 55 covers every family in every layout it can have, since the longest list has eight entries. None of them should abort, and the values 0 to 6 should build the cameras they build now. I still have to run this, because I cannot tell from the tables alone how the library's identification treats each layout; if one of those bytes does abort, that is the kind of finding the target exists for.

@@ -1,5 +1,6 @@
 // What a camera answers is outside input: a USB device can answer anything, and lose or refuse
-// anything it is sent. A simulated camera of one family takes every answer to a get from the
+// anything it is sent. A simulated camera of one family, shown to the host through one of the
+// extension-unit layouts such a camera can have, takes every answer to a get from the
 // fuzz input (probe registers, flash identification bytes, transfer lengths, read-backs, the
 // system-on-chip camera's file sizes, echoes and result file), and the fate of every set
 // (register writes, opcodes, erases, transfer addresses, flash data, command blocks), while
@@ -7,7 +8,14 @@
 // rule, and a download reports success only when the flash holds the image (the
 // system-on-chip camera: when it stores the archive).
 //
-// Input: a byte choosing the family, then for each request the camera receives, in order, a
+// Input: first a byte choosing the camera. Its remainder by the number of families is the
+// family, its quotient the layout: 0 is the family's usual one (its own GUID pair, or
+// G3@2+G10@3 for the family without a pair), the next values are the other layouts that give
+// the family a unit, in the order of Unit_Layouts, and then the usual one comes again. The
+// system-on-chip camera has its file channel only on its own pair, so it is always shown
+// through that.
+//
+// After that byte the input holds, for each request the camera receives, in order, a
 // mode byte and its bytes. A get: 0 the chip's answer, 1 a failure (which one: the mode's upper
 // bits), 2 the answer with the next bytes XORed into it, 3 the answer replaced by the next
 // bytes (a length query's by four). A set: 1 a failure as for a get, with no effect on the
@@ -38,9 +46,21 @@
 using namespace platform::simulated;
 using Bytes = std::vector<std::uint8_t>;
 
+// The camera of the input being run, for the report of a failed check.
+std::string_view Running_Family = "not chosen";
+std::string_view Running_Layout = "not chosen";
+// The error stream as the program started with it: Quiet_Console points stderr elsewhere while
+// the library runs.
+std::FILE* const Report_Stream = stderr;
+
+// Aborts when `condition` does not hold, after naming the camera the input chose.
 void Require(bool condition) {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(Report_Stream, "Check failed: camera family %.*s, layout %.*s\n",
+                 static_cast<int>(Running_Family.size()), Running_Family.data(),
+                 static_cast<int>(Running_Layout.size()), Running_Layout.data());
+    std::abort();
 }
 
 constexpr std::array<const char*, 7> Families{"SPCA2620", "SPCA2281", "SPCA2085", "SPCA2092",
@@ -163,6 +183,46 @@
     return archive;
 }
 
+// The layout a camera of `family` has unless the input asks for another: the family's own GUID
+// pair, or a pair of shared GUIDs for the family without one.
+std::string_view Usual_Layout(const Simulated_Chip_Family& family) {
+    return family.Own_Units ? "direct" : "G3@2+G10@3";
+}
+
+// The layouts a camera of `family` can be shown through, the usual one first.
+std::vector<std::string_view> Layouts_Of(const Simulated_Chip_Family& family) {
+    std::vector<std::string_view> layouts{Usual_Layout(family)};
+    // In any other layout the system-on-chip camera would be without its file channel.
+    if (family.File_Channel)
+        return layouts;
+    for (const Unit_Layout& layout : Unit_Layouts) {
+        // Without keys no unit would answer, or the layout needs an own pair the family lacks.
+        if (layout.Name != layouts.front() && !Layout_Keys(family, layout).empty())
+            layouts.push_back(layout.Name);
+    }
+    return layouts;
+}
+
+// One byte has enough quotients to reach every layout of every family.
+static_assert(256 / Families.size() >= Unit_Layouts.size());
+
+// The camera the input's first byte chooses, with a flash part that holds older code.
+Chip_Camera_Description Chosen_Camera(std::uint8_t choice) {
+    Running_Family = Families[choice % Families.size()];
+    const Simulated_Chip_Family* family = Find_Chip_Family(Running_Family);
+    Require(family != nullptr);
+    const std::vector<std::string_view> layouts = Layouts_Of(*family);
+    Running_Layout = layouts[choice / Families.size() % layouts.size()];
+
+    auto desc = Chip_Camera("cam0", Running_Family, Running_Layout);
+    desc.Flash.emplace();
+    desc.Flash->Jedec_Id = {0xC8, 0x40, 0x13};
+    desc.Flash->Manufacturer_Device_Id = {0xC8, 0x12};
+    desc.Flash->Electronic_Signature = {0x12};
+    desc.Flash->Contents = Older_Code();
+    return desc;
+}
+
 // The library's console lines (a download's step, an identification's bytes) go nowhere; the
 // sanitizers and the fuzzer write to the descriptors, not through these streams, so their
 // reports still show.
@@ -187,15 +247,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view family = Families[data[0] % Families.size()];
+    const Chip_Camera_Description desc = Chosen_Camera(data[0]);
     auto backend = std::make_shared<Simulated_Backend>();
     const platform::Scoped_Backend installed(backend);
-    auto desc = Chip_Camera("cam0", family, family == "SPCA2092" ? "G3@2+G10@3" : "direct");
-    desc.Flash.emplace();
-    desc.Flash->Jedec_Id = {0xC8, 0x40, 0x13};
-    desc.Flash->Manufacturer_Device_Id = {0xC8, 0x12};
-    desc.Flash->Electronic_Signature = {0x12};
-    desc.Flash->Contents = Older_Code();
     const auto camera = Add_Chip_Camera(*backend, desc);
     Require(camera != nullptr);
     Answers answers({data + 1, size - 1});
@@ -227,7 +281,9 @@
                                 flash.begin() + static_cast<std::ptrdiff_t>(region),
                                 [](std::uint8_t byte) { return byte == 0; }));
         } else {
-            Require(soc);
+            // Only the system-on-chip camera can store the archive: a chip camera taken for one
+            // by the GUIDs of its layout has no file channel to look into.
+            Require(soc && desc.Family->File_Channel);
             auto* channel =
                 dynamic_cast<Soc_File_Channel*>(camera->Units().Find(3, Soc_Node_3_Unit_Guid)->Find(8));
             Require(channel != nullptr);
